The transaction tests leave much of what `TFbTransaction` promises unchecked. `CommitRetaining` is never called. Nothing checks that read-only mode refuses a write, or that settings changed during a transaction wait for the next `Start`. Destroying an active transaction is tried only when it has no work to roll back. The no-wait case accepts any `EFbError`, so a plain SQL mistake would pass as a lock conflict. Please extend the tests to cover these promises, including that a statement refused by a conflict succeeds once the other transaction ends. Workers rely on this behaviour.

I start from what `fbtransaction.h` and `fberror.h` promise and compare it with what the present lines can detect. The tests run the right operations in several places, but the assertions around them are often too weak to tell a correct implementation from a wrong one. Elsewhere the promise is not exercised at all. This is a matter of tests only, and I expect the layer to satisfy every new check as it stands.

The clearest weak spot is the no-wait case. `Conflict.ExecSQL()` is wrapped in `EXPECT_THROW(..., EFbError)`, and `EFbError` is the one exception type of the layer, used for SQL errors, misuse and lost connections alike. If the UPDATE named a column that does not exist, the call would raise `EFbError` and the check would pass, although no lock had been involved. With a check on `IsConflict`, the same mistake gives false where true is expected, and the test fails with the server's message.

The header also says that the same work may succeed once the conflicting transaction has ended. The present lines roll back `NoWait` first and `Tr` second, so that claim is never tried. I swap the order: `NoWait` must still be active after the conflict, `Tr` rolls back, and `Conflict.ExecSQL()` then runs again in the same transaction. T holds two committed rows at that point, so the call must return 2. This is how a worker would naturally retry, and it also shows that the failed statement did not spoil the transaction.

The first test destroys a transaction that has an open SELECT, a prepared UPDATE and an untouched query. None of these has written anything. The final count of "2" would therefore be the same whether the destructor rolled back or committed. I add a fourth query that executes an INSERT of the value 3 and leaves it uncommitted. A committing destructor would now give 3, while the documented rollback still gives 2.

That count alone does not prove that the transaction ended. A default reader passes over an uncommitted row, so a transaction leaked on the server would also give 2. I therefore count once more through `fiReadCommittedNoRecVersion` with a lock time-out of 0. Such a reader fails at once with a conflict when it meets a row whose writer is still active. If the leaked row were there, `Open` would raise and the test would fail. After a real rollback the count is simply 2.

In the test of commit and rollback there are two small omissions. After `Tr.Rollback()` the present lines check that `Commit` raises, but the header says that both calls raise when the transaction is not active, so I add the same check for `Rollback`. After `Tr.Commit()` they check only that `Sel` is closed. I also want `Tr.Active()` to be false there, because a commit that ended the result sets but left the object marked active would go unnoticed at that point.

The isolation part reads each transaction once, after the second row has been committed, and expects 2 for read committed and 1 for snapshot. That is correct, but it lacks a starting value. I read both before the other session inserts, where each must give 1, and again afterwards, where they must give 2 and 1. The comparison then shows a change in one view and none in the other, within the same two transactions.

I also start `Snapshot` again after its commit and expect 2. Without that step, an object that held on to an old view for its whole life would look correct. The header allows one object to be started any number of times, and a fresh view at each start is what makes that useful for reports.

These reads repeat the same count, so I put it into a helper, `CountRows`, which takes the connection and the transaction. The fixture's `Scalar` is close, but it always reads through the session's own transaction, whereas here the transaction is the very thing under test. I could widen `Scalar` instead, but it lives in a header that the query suite shares, and a local function keeps the change inside this file. The two named queries `InRc` and `InSnap` then disappear, while their expected values stay. They were still open when their transactions committed, but the `Sel` case already asserts what a commit does to an open result set.

A second helper, `ExpectFailure`, executes a query that must fail and states whether the failure has to be a conflict. It also requires that the connection is not reported lost. I prefer it to a predicate inside `EXPECT_THROW`, because that macro does not hand the exception to the test. If nothing is thrown, it records a failure that names the SQL text.

The settings need a test of their own. The header says that isolation, read-only mode and lock time-out take effect at the next `Start`. I change the first two on a transaction that is already running as read committed and read-write. Its INSERT must still succeed with a count of 1, and it must still see a row that another connection commits, which makes 2. After `Commit` and `Start`, the same INSERT must fail without being a conflict, and a third row committed elsewhere must stay invisible, so the count remains 2.

Turning read-only mode off again completes that case. The next start takes a new snapshot with three rows, the INSERT returns 1, and the transaction then counts 4. This shows that a refused write leaves the query usable, and that the mode follows the object's setting at each start rather than sticking after its first use.

`CommitRetaining` is the most interesting case, because it commits and yet takes no new snapshot. I start a snapshot on an empty table, let another connection commit one row, and insert a second row through the snapshot. Before the call, the session's own read committed transaction counts 1; after it, that transaction counts 2. The snapshot itself must count 1, since it sees its own row but not the other one. If the call were implemented as a commit followed by a new start, the snapshot would count 2, so this value separates the two.

The same test then inserts once more and rolls back. The read committed count must remain 2, because the rollback may take back only what was done after the retained commit. I leave out timing checks on a positive lock time-out, since they would make the suite slower and could depend on the load of the machine. Every expectation here is a row count, a state or an error kind, so the results do not depend on timing.

@@ -2,6 +2,26 @@
 
 namespace kovira {
 namespace {
+
+// The number of rows of T as ATransaction, which must be active on AConnection, sees them.
+int64_t CountRows(TFbConnection& AConnection, TFbTransaction& ATransaction) {
+  TFbQuery Q(AConnection, ATransaction);
+  Q.SetSQL("SELECT COUNT(*) FROM T");
+  Q.Open();
+  return Q.Field(0).AsInt64();
+}
+
+// Executes AQuery, which must fail: with a conflict when AConflict is true, with another error of the
+// statement when it is false. Neither may look like a lost connection.
+void ExpectFailure(TFbQuery& AQuery, bool AConflict) {
+  try {
+    AQuery.ExecSQL();
+    ADD_FAILURE() << "No error from: " << AQuery.SQL();
+  } catch (const EFbError& E) {
+    EXPECT_EQ(E.IsConflict(), AConflict) << E.what();
+    EXPECT_FALSE(E.IsConnectionLost()) << E.what();
+  }
+}
 
 // A transaction may go before a query made on it; the query must not use it afterwards.
 TEST_F(FbQuery, QueryOutlivingItsTransactionFailsCleanly) {
@@ -18,6 +38,9 @@
   Prepared.Prepare();
   TFbQuery Fresh(S->Conn, *Tr);  // nothing done yet
   Fresh.SetSQL("SELECT COUNT(*) FROM T");
+  TFbQuery Written(S->Conn, *Tr);  // executed, its row left uncommitted
+  Written.SetSQL("INSERT INTO T VALUES (3)");
+  Written.ExecSQL();
 
   Tr.reset();
   EXPECT_FALSE(Open.Active());
@@ -31,6 +54,11 @@
   Open.Close();
   // The connection and its other transactions go on as before.
   EXPECT_EQ(Scalar(*S, "SELECT COUNT(*) FROM T"), "2");
+  // The uncommitted row holds nothing up either: the transaction was rolled back, not left open.
+  TFbTransaction Latest(S->Conn, fiReadCommittedNoRecVersion);
+  Latest.SetLockTimeout(0);
+  Latest.Start();
+  EXPECT_EQ(CountRows(S->Conn, Latest), 2);
 }
 
 TEST_F(FbQuery, TransactionsCommitRollbackAndIsolation) {
@@ -45,6 +73,7 @@
   Tr.Rollback();
   EXPECT_FALSE(Tr.Active());
   EXPECT_THROW(Tr.Commit(), EFbError);
+  EXPECT_THROW(Tr.Rollback(), EFbError);
   EXPECT_THROW(Q.ExecSQL(), EFbError);  // no active transaction
 
   // Commit closes the result sets still open in the transaction.
@@ -55,6 +84,7 @@
   Sel.Open();
   EXPECT_EQ(Sel.Field(0).AsInt64(), 1);
   Tr.Commit();
+  EXPECT_FALSE(Tr.Active());
   EXPECT_FALSE(Sel.Active());
   EXPECT_TRUE(Sel.Eof());
 
@@ -63,20 +93,19 @@
   TFbTransaction Snapshot(S->Conn, fiSnapshot);
   ReadCommitted.Start();
   Snapshot.Start();
+  EXPECT_EQ(CountRows(S->Conn, ReadCommitted), 1);
+  EXPECT_EQ(CountRows(S->Conn, Snapshot), 1);
   auto Other = Open();
   TFbQuery Insert(Other->Conn, *Other->Tr);
   Insert.SetSQL("INSERT INTO T VALUES (2)");
   Insert.ExecSQL();
   Other->Tr->Commit();
-  TFbQuery InRc(S->Conn, ReadCommitted);
-  TFbQuery InSnap(S->Conn, Snapshot);
-  InRc.SetSQL("SELECT COUNT(*) FROM T");
-  InSnap.SetSQL("SELECT COUNT(*) FROM T");
-  InRc.Open();
-  InSnap.Open();
-  EXPECT_EQ(InRc.Field(0).AsInt64(), 2);
-  EXPECT_EQ(InSnap.Field(0).AsInt64(), 1);
+  EXPECT_EQ(CountRows(S->Conn, ReadCommitted), 2);
+  EXPECT_EQ(CountRows(S->Conn, Snapshot), 1);
   ReadCommitted.Commit();
+  Snapshot.Commit();
+  Snapshot.Start();  // started again, it takes a new view
+  EXPECT_EQ(CountRows(S->Conn, Snapshot), 2);
   Snapshot.Commit();
 
   // No wait: a lock conflict fails at once instead of waiting.
@@ -88,9 +117,39 @@
   NoWait.Start();
   TFbQuery Conflict(Other->Conn, NoWait);
   Conflict.SetSQL("UPDATE T SET V = 6");
-  EXPECT_THROW(Conflict.ExecSQL(), EFbError);
+  ExpectFailure(Conflict, true);
+  // The conflict leaves its transaction active; the same statement succeeds once the other one has ended.
+  EXPECT_TRUE(NoWait.Active());
+  Tr.Rollback();
+  EXPECT_EQ(Conflict.ExecSQL(), 2);
   NoWait.Rollback();
+}
+
+TEST_F(FbQuery, TransactionSettingsTakeEffectAtTheNextStart) {
+  Db().Run({"CREATE TABLE T (V INTEGER)"});
+  auto S = Open();
+  TFbTransaction& Tr = *S->Tr;  // already started: read committed, read-write
+  Tr.SetReadOnly(true);
+  Tr.SetIsolation(fiSnapshot);
+  TFbQuery Insert(S->Conn, Tr);
+  Insert.SetSQL("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(Insert.ExecSQL(), 1);
+  Db().Run({"INSERT INTO T VALUES (2)"});
+  EXPECT_EQ(CountRows(S->Conn, Tr), 2);
+  Tr.Commit();
+
+  // Now a read-only snapshot: it refuses the write and does not see the new row.
+  Tr.Start();
+  ExpectFailure(Insert, false);
+  Db().Run({"INSERT INTO T VALUES (3)"});
+  EXPECT_EQ(CountRows(S->Conn, Tr), 2);
   Tr.Rollback();
+
+  Tr.SetReadOnly(false);
+  Tr.Start();
+  EXPECT_EQ(Insert.ExecSQL(), 1);
+  EXPECT_EQ(CountRows(S->Conn, Tr), 4);
+  Tr.Commit();
 }
 
 TEST_F(FbQuery, ReadingWithoutRecordVersionsStopsAtARowThatMayStillCommit) {
@@ -147,5 +206,26 @@
   EXPECT_FALSE(Conflict);
 }
 
+TEST_F(FbQuery, CommitRetainingPublishesTheWorkAndKeepsTheView) {
+  Db().Run({"CREATE TABLE T (V INTEGER)"});
+  auto S = Open();
+  TFbTransaction Snapshot(S->Conn, fiSnapshot);
+  Snapshot.Start();
+  Db().Run({"INSERT INTO T VALUES (1)"});
+  TFbQuery Insert(S->Conn, Snapshot);
+  Insert.SetSQL("INSERT INTO T VALUES (2)");
+  Insert.ExecSQL();
+  EXPECT_EQ(CountRows(S->Conn, *S->Tr), 1);
+  Snapshot.CommitRetaining();
+  EXPECT_TRUE(Snapshot.Active());
+  EXPECT_EQ(CountRows(S->Conn, *S->Tr), 2);
+  EXPECT_EQ(CountRows(S->Conn, Snapshot), 1);  // its own row, not the one committed after its start
+
+  // A rollback takes back only what was done after the retained commit.
+  Insert.ExecSQL();
+  Snapshot.Rollback();
+  EXPECT_EQ(CountRows(S->Conn, *S->Tr), 2);
+}
+
 }  // namespace
 }  // namespace kovira
